In the archive seed generator, an object that is only ever stored still needs a named variable of its own, because the record writer does not accept a temporary. Default parameter objects, transforms and the dense pattern are each declared on one line, stored on the next and then stay in scope until the function ends. The stored exception is also allocated and deleted by hand just to be written once. Please simplify this so that each such record reads as one step and nothing is freed manually. Selectors, seed names and stored contents must stay as they are.

writeRecord takes its object as T&, so it accepts only something that already has a name. That follows from the archive: one operator|| both stores and loads, and therefore takes a non-const reference. The seed generator only stores, yet it inherits the restriction. The result is a run of two-line pairs in writeArchiveSeeds, where a variable such as trainParams or affine is declared only so that the next line can pass it on.

Nine variables exist for that reason alone: tool, trainParams, gridRunParams, gridResults, affine, projective, affine3d, pseudoInverse and pattern. Apart from tool, which is local to the loop body, they all live to the end of the function, so a reader has to check whether a later record depends on them. The error pointer is a related case. It is created with new, written once and deleted on the following line, and the delete is skipped if the write throws, which the archive can do when its stream refuses bytes.

I make the last parameter of writeRecord a forwarding reference, T&&. Inside the function the parameter has a name, so the expression object is an lvalue whatever the caller passed, and ar || object keeps resolving to the same operators. I do not use std::forward, because the archive operator needs exactly that lvalue. A short comment above the template says so, since a forwarding reference that is never forwarded otherwise looks like a mistake.

Two alternatives come to mind. A const T& parameter would also bind temporaries, but it would then need a const_cast before the archive call, which hides the mismatch instead of resolving it. Taking T by value would work for copyable types, but it would copy every named object that is passed today, including a trained corresponder, for no benefit. The forwarding reference adds no copy and leaves the existing calls as they are written.

Take selector 4 as an example. Writing writeRecord(dir, 4, "grid_train_params", xc_PointToGridCorresponderTrainParams()) under the present signature does not compile, because T is deduced as the class and T& cannot bind to a temporary. Under the new signature T is still the class, the parameter is an rvalue reference, and the temporary lives until the call returns. For a named object such as params at selector 1, T is deduced as xcPointMatcherRunParams&, and the parameter collapses to the same lvalue reference as now.

For the exception I keep a named object, but an automatic one. BadParams is constructed on the stack with the same message, and static_cast<xcPersistent*>(&error) is passed as the object. The cast matters: without it T would be deduced as a pointer to BadParams, and the record might not go through the base-class pointer, which is how the comment says such exceptions travel. With the cast the argument has the same static type as today, xcPersistent*, and points to an object of the same dynamic type. Storing through the pointer should only read the object, so its place on the stack should make no difference.

Objects such as params, mapParams and indexer keep their names and their calls. The selector numbers and the name strings are carried over unchanged, and the calls stay in the same order. The default-constructed objects are built from the same types with the same arguments, for example 3 for xcPsuedoInverse, so what they store should not change. The one constraint that stays is constness: a const object is still rejected by the archive operator, just as it is under T&.

The check that matters is to generate a corpus before and after and compare the records for selectors 4 to 6 and 9 to 14 byte by byte. The four tool records should match as well, provided training is deterministic, which it probably is. Records that hold the results of an actual run carry an elapsed time, so they may differ between any two runs and should not be compared this way. Loading the exception record back and confirming that it is a BadParams with the message "maxNumResults must be >= 1\n" would pin down the pointer case.

@@ -57,8 +57,11 @@
   }
 }
 
+// Stores `object` as one seed record. The archive operators take a non-const lvalue because they load as
+// well as store; the forwarding reference lets a caller pass a temporary too, and `object`, having a name,
+// is such an lvalue either way. It is deliberately not forwarded.
 template <class T>
-void writeRecord(const std::string& dir, int selector, const std::string& name, T& object) {
+void writeRecord(const std::string& dir, int selector, const std::string& name, T&& object) {
   std::ostringstream stream;
   xcArchive ar(stream);
   ar || object;
@@ -70,8 +73,8 @@
 void writeArchiveSeeds(const std::string& dir) {
   // All four tools share selector 0 and differ only in file name (tool0 to tool3).
   for (int kind = 0; kind < ptmatch_fuzz::kNumKinds; ++kind) {
-    xcPointMatcher tool = ptmatch_fuzz::trainedTool(static_cast<ToolKind>(kind));
-    writeRecord(dir, 0, "tool" + std::to_string(kind), tool);
+    writeRecord(dir, 0, "tool" + std::to_string(kind),
+                ptmatch_fuzz::trainedTool(static_cast<ToolKind>(kind)));
   }
   xcPointMatcherRunParams params(0.7);
   writeRecord(dir, 1, "run_params", params);
@@ -85,32 +88,23 @@
   corresponder.train(std::vector<xcPair<std::int32_t>>{{0, 0}, {1, 0}, {2, 1}, {0, 2}},
                      xc_PointToGridCorresponderTrainParams(), xcXform<2>());
   writeRecord(dir, 3, "grid_corresponder", corresponder);
-  xc_PointToGridCorresponderTrainParams trainParams;
-  writeRecord(dir, 4, "grid_train_params", trainParams);
-  xc_PointToGridCorresponderRunParams gridRunParams;
-  writeRecord(dir, 5, "grid_run_params", gridRunParams);
-  xc_PointToGridCorresponderResultSet gridResults;
-  writeRecord(dir, 6, "grid_result_set", gridResults);
+  writeRecord(dir, 4, "grid_train_params", xc_PointToGridCorresponderTrainParams());
+  writeRecord(dir, 5, "grid_run_params", xc_PointToGridCorresponderRunParams());
+  writeRecord(dir, 6, "grid_result_set", xc_PointToGridCorresponderResultSet());
   xcPtToGridMapRunParams mapParams(xcVector<2>(10, 0), xcVector<2>(0, 10));
   writeRecord(dir, 7, "map_params", mapParams);
   xcPtToGridMapResult mapResult;
   xfPtToGridMap({xcVector<2>(0, 0), xcVector<2>(10, 0), xcVector<2>(0, 10), xcVector<2>(10, 10)}, mapParams,
                 mapResult);
   writeRecord(dir, 8, "map_result", mapResult);
-  xc2PtMatchTm affine;
-  writeRecord(dir, 9, "affine_tm", affine);
-  xc2PTm projective;
-  writeRecord(dir, 10, "projective_tm", projective);
-  xc3PtMatchTm affine3d;
-  writeRecord(dir, 11, "affine_tm_3d", affine3d);
-  xcPsuedoInverse pseudoInverse(3);
-  writeRecord(dir, 12, "pseudo_inverse", pseudoInverse);
-  xcPelBuffer<std::uint8_t> pattern = ptmatch_fuzz::densePattern();
-  writeRecord(dir, 13, "pel_buffer", pattern);
+  writeRecord(dir, 9, "affine_tm", xc2PtMatchTm());
+  writeRecord(dir, 10, "projective_tm", xc2PTm());
+  writeRecord(dir, 11, "affine_tm_3d", xc3PtMatchTm());
+  writeRecord(dir, 12, "pseudo_inverse", xcPsuedoInverse(3));
+  writeRecord(dir, 13, "pel_buffer", ptmatch_fuzz::densePattern());
   // A registered class stored through its pointer, name first, as the tool's exceptions travel.
-  xcPersistent* error = new xcPointMatcherDefs::BadParams(L"maxNumResults must be >= 1\n");
-  writeRecord(dir, 14, "persistent", error);
-  delete error;
+  xcPointMatcherDefs::BadParams error(L"maxNumResults must be >= 1\n");
+  writeRecord(dir, 14, "persistent", static_cast<xcPersistent*>(&error));
   xcGridIndexer indexer(xcGridIndexerParams(xcVector<2>(10, 0), xcVector<2>(0, 10)));
   writeRecord(dir, 15, "grid_indexer", indexer);
   std::vector<xcVector<2>> board;
